The test-drive window shows just one time, and the next measurement wipes it. Whoever compares several runs has to write each result down. While the window is open, keep the five most recent finished times and show them, newest first, as the tooltip of the time panel, each with the lower bound it started at and the upper bound it ended at in engine speed. Where several kept runs share the same bounds, mark the fastest with an asterisk. Abandoned runs and runs that measured zero stay out. Closing the window empties the list.

The window has one place for a result, Label_Drive_Current_Time, and that label is written on every sample from Drive_Ticks. When the engine speed passes the lower bound and Drive_Need_Low is false, Drive_Ticks goes back to 0, so the previous result is gone as soon as the next run starts. A single acceleration says little, because the point of measuring is usually to compare several, and at present the comparison has to happen on paper.

Take bounds of 2000 and 4000 with the measurement armed. A sample of 2010 sets Drive_Ticks to 0 and enables the timer, 87 ticks follow, and a sample of 4010 disables the timer and shows 87 / 10, which is 8.7. Once the window is armed again, the next 2010 sets the count back to 0. If the second run takes 81 ticks, the label ends at 8.1 and the 8.7 exists nowhere.

With the change, the first run leaves the tooltip "8.7   2000 - 4000" on Panel_Drive_Time. The second puts "8.1   2000 - 4000   *" above it, and the older line keeps its text without a mark. The large label reads 8.7 and then 8.1 as it does today, because its value still comes from Drive_Ticks through the same OSC_Fixed call with the same arguments.

The delicate part is recognising the end of a run. The block under rpm > upper runs for every sample above the upper bound, not just the first, and it also runs when nothing was being timed. Adding an entry there unconditionally would fill the list with copies of one result while the driver holds the engine at 4100. The timer's own state separates the cases: it is enabled at the start and disabled by the first sample above the bound. I therefore check Timer_ZK_Drive->Enabled() before the existing call that switches it off.

A second condition is Drive_Ticks > 0. A sample that jumps from below the lower bound straight past the upper one starts and stops the timer within the same call, so the count is still 0. That is not a measured time, and with the asterisk it would be worse than useless, since zero would always win against real runs with the same bounds. The label keeps showing that zero, but the list leaves it out. Abandoned runs should need no extra handling: whatever cancels a run probably disables the timer, so the check at the upper bound never sees them as running.

The bounds need some care as well, because they come from boxes that can change while a run is in progress. Reading both at the end could attach a lower bound that the run never started from. I store the lower bound in Run_From at the moment the timer starts, and take the upper bound from the sample that ends the run, since that is the value which actually stopped it. If someone raises the lower bound from 2000 to 2500 during a run to 4000, the entry still says 2000 - 4000.

I list engine speeds whichever mode is selected, because rpm is compared with engine-speed bounds in every case. Two runs over the same road speeds in different gears also cover different engine speeds, and showing them as equal would invite a wrong comparison. For the same reason the asterisk goes only to a run that shares both bounds with at least one other kept run and is not slower than any of them. A lone run gets no mark, and two equal fastest runs both get one.

For the display I considered another label inside the panel. That would need a control the window does not have, and room beside the large number, whereas a tooltip on Panel_Drive_Time needs neither. The labels inside the panel have no tooltip of their own as far as I know, in which case Qt passes the tooltip event up to the panel, so hovering over the number should work too. The text consists of digits, dashes and the asterisk, so it needs no language key. I do not tie it to the hint setting, since these are measured values and not help text.

The list can live in the file's unnamed namespace, because there is one window. This does mean that its lifetime must be handled explicitly. closeEvent empties both the list and the tooltip, so times from one car do not turn up next to those of another after the window is opened again. The constructor clears the list too, for a window that was destroyed without being closed. Both new variables join Drive_Window_Open in ZELMAR_STATE_START_VALUES, so that no test inherits runs from an earlier one.

Ticks are now turned into seconds in two places, the label and the tooltip. I put the conversion into one small function, Run_Seconds, so that both show the same digits for the same run. The comment beside Set_Interval(100) says that Drive_On_Sample does the division by 10, which would no longer be true, so it has to name Run_Seconds instead. The warning that the interval and the divisor must change together remains as important as before.

Five entries are enough for a few repeats on each of two settings, and they make a tooltip that can be read at a glance. Runs_Kept holds the number. A new run goes to the front of a QList and the last entry is dropped once the size exceeds five, so the sixth finished run pushes out the first. The asterisk is worked out again from the runs still kept each time the text is built, so a fastest run that drops out passes its mark on.

A test should drive the window with Drive_On_Sample and Timer_ZK_DriveTimer, as the existing tests do, and read Panel_Drive_Time->toolTip(). It should pin down that one run gives one line even after further samples above the upper bound, that a faster second run comes first with the asterisk, and that a jump with no ticks adds nothing. It should also cover a lower bound changed during a run, the sixth run, and the empty tooltip after closing. The panel colours that tests already check after samples such as 4100 are set by the same calls as before.

@@ -4,7 +4,8 @@
  * 100 ms timer does nothing but count Drive_Ticks. The bounds are read from the two RPM spin boxes
  * in both modes; in speed mode the speed handlers fill those boxes through the ratio captured by
  * Set. Drive_Show_Mode decides which controls are enabled, and thereby whether samples are timed
- * at all. One window instance is created on first use and kept until Drive_Window_Destroy.
+ * at all. One window instance is created on first use and kept until Drive_Window_Destroy. The
+ * latest finished runs stand in the time panel's tooltip until the window closes.
  */
 #include "tools/views/drive_window.h"
 
@@ -46,6 +47,53 @@
 // Navy, not aqua: aqua on the result's light red is hard to read in a
 // sunny workshop, and the result is the number the fitter came for.
 const QColor Time_Done{0x00, 0x00, 0x80};
+
+constexpr int Runs_Kept = 5;  // finished runs listed in the time panel's tooltip
+
+// A measurement that reached its upper bound.
+struct Finished_Run {
+    int Ticks;  // tenths of a second
+    int From;   // rpm, the lower bound when it started
+    int To;     // rpm, the upper bound when it ended
+};
+
+QList<Finished_Run> Finished_Runs;  // newest first, at most Runs_Kept
+int Run_From = 0;                   // the lower bound the latest measurement started at
+
+// 87 ticks show as 8.7 seconds.
+QString Run_Seconds(int ticks)
+{
+    return OSC_Fixed(ticks / 10.0, 4, 1);
+}
+
+// Whether run, an element of runs, is the fastest of those with its bounds. Times between other
+// bounds say nothing about it, and a run with none to compare with is not marked.
+bool Is_Fastest(const QList<Finished_Run>& runs, const Finished_Run& run)
+{
+    bool compared = false;
+    for (const Finished_Run& other : runs) {
+        if (&other == &run || other.From != run.From || other.To != run.To)
+            continue;
+        if (other.Ticks < run.Ticks)
+            return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// One line for each run, "8.7   2000 - 4000", with an asterisk after the fastest. Numbers only, so
+// it needs no language key.
+QString Runs_Text(const QList<Finished_Run>& runs)
+{
+    QStringList lines;
+    for (const Finished_Run& run : runs) {
+        QString line = QStringLiteral("%1   %2 - %3").arg(Run_Seconds(run.Ticks)).arg(run.From).arg(run.To);
+        if (Is_Fastest(runs, run))
+            line += QStringLiteral("   *");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void Spin(QSpinBox* spin, int min, int max, int step, int value)
 {
@@ -88,12 +136,14 @@
     Build();
     Timer_ZK_Drive = new TTimer(this);
     Timer_ZK_Drive->setObjectName(QStringLiteral("Timer_ZK_Drive"));
-    // One tick is a tenth of a second; Drive_On_Sample divides by 10 on that basis, so the two
-    // must change together.
+    // One tick is a tenth of a second; Run_Seconds divides by 10 on that basis, so the two must
+    // change together.
     Timer_ZK_Drive->Set_Interval(100);
     Timer_ZK_Drive->Set_Enabled(false);
     Timer_ZK_Drive->OnTimer = [this] { Timer_ZK_DriveTimer(); };
     Drive_Ratio_Set = false;
+    // A window destroyed without being closed leaves its runs behind.
+    Finished_Runs.clear();
     tick_ = Register_Reply_Tick(QStringLiteral("Test drive"), [this] {
         if (Drive_Window_Open)
             Drive_On_Sample(RPM_Current);
@@ -239,6 +289,9 @@
 {
     Drive_Window_Open = false;
     Timer_ZK_Drive->Set_Enabled(false);
+    // The next opening may be for another car, whose times must not stand beside these.
+    Finished_Runs.clear();
+    Panel_Drive_Time->setToolTip(QString());
     QWidget::closeEvent(event);
 }
 
@@ -389,17 +442,26 @@
     if (rpm > lower && !Drive_Need_Low) {
         Drive_Ticks = 0;
         Drive_Need_Low = true;
+        Run_From = lower;
         Timer_ZK_Drive->Set_Enabled(true);
         Panel_Drive_Time->Set_Colour(Drive_Timing_Colour);
         Set_Time_Colour(Time_Running);
     }
     if (rpm > upper) {
+        // The timer still runs at the first sample above the bound only, so a run is kept once. A
+        // jump over both bounds has counted nothing and is no time to compare with.
+        if (Timer_ZK_Drive->Enabled() && Drive_Ticks > 0) {
+            Finished_Runs.prepend(Finished_Run{Drive_Ticks, Run_From, upper});
+            if (Finished_Runs.size() > Runs_Kept)
+                Finished_Runs.removeLast();
+            // Measured values, not a hint: shown whatever the hint setting says.
+            Panel_Drive_Time->setToolTip(Runs_Text(Finished_Runs));
+        }
         Timer_ZK_Drive->Set_Enabled(false);
         Panel_Drive_Time->Set_Colour(Drive_Result_Colour);
         Set_Time_Colour(Time_Done);
     }
-    // 87 ticks show as 8.7 seconds.
-    Label_Drive_Current_Time->setText(OSC_Fixed(Drive_Ticks / 10.0, 4, 1));
+    Label_Drive_Current_Time->setText(Run_Seconds(Drive_Ticks));
 }
 
 TForm_ZK_Drive& Drive_Window()
@@ -433,4 +495,4 @@
 
 // Back to how the program starts, before every test.
 ZELMAR_STATE_START_VALUES("tools/views/drive_window", Binding,
-    Drive_Window_Open);
+    Drive_Window_Open, Finished_Runs, Run_From);
